Several scene frame tests clear the shared call log by hand between one check and the next, so which calls a check covers depends on where the last clear stands. A misplaced or forgotten clear can hide a call or carry old entries into a later list, and one check even needs a comment to explain why the log was not cleared before it. In the tests that clear the log between checks, please tie each of the log checks that follow a clear to the action whose calls it examines. The tested behaviour and the strictness of the checks must stay the same.

The tests in question share one rhythm. They call t.log.Clear(), do something to the scene, compare t.log.calls or a filtered view of it, and then clear again for the next action. The log is a single mutable list inside TestScene, so the meaning of a check such as EXPECT_EQ(t.log.calls, Calls{"a.destroy"}) is not contained in that line. It depends on the most recent clear and on every statement that has run since.

The cost shows most clearly at the end of the test with the door, the hinge and the knob. After the knob wakes, the door is switched off and on, and the check still expects Calls{"knob.create"}, which is an entry from the previous action. A two-line comment explains that the log was not cleared and that an unchanged list therefore means the door added nothing. The real expectation is simply that switching the door off and on logs nothing, and the code should say that.

The test with a disabled and an inactive component has a quieter version of the same thing. It clears the log, runs a frame and expects an empty log. It then reactivates the object of a and runs another frame without clearing again. That is correct only because the preceding check has established that the log is empty. Someone who inserts another action between the two has to notice this dependency on their own.

I want the window and the action to be one unit, so I add a small function template called LogDuring next to the Calls alias. It takes the TestScene and a callable, clears the log, runs the callable and returns the resulting CallLog. A check then reads from a value that belongs to one action, and the separate clear statements between the checks disappear from these tests.

A simpler helper that only clears the log and runs one frame would be shorter, but it would weaken some checks. In the test on waiting for enable, the clear comes before b->SetEnabled(true), and the frame follows. If enabling wrongly logged something such as b.start at once, as well as in the frame, the present list would contain the extra entry and the check would fail. A helper that cleared after the enabling would drop that entry. Passing a callable lets me keep SetEnabled and Frame inside the same window.

The other option is a function that hands out the entries so far and empties the log. It would shorten each pair of check and clear, but the start of the window would still be wherever the previous call happened to stand. That is precisely the dependency I want to remove. With the callable, the braces of the lambda show where the window begins and ends, and there is nothing to look up further above.

LogDuring returns the CallLog by value instead of a plain list or a reference. CallLog already offers Matching and Count, and these tests use both, so returning the whole type keeps those checks as they are apart from the object they are called on. A reference would refer to t.log itself, so in a test with several results every name would show the entries of the latest action. A copy of a few short strings costs nothing that matters here.

Because the function works on the scene's own log, the recordSteps switch stays in force. Clear only empties the list of calls, so a test that turns step entries off before its first frame still gets lists without them. The entries also remain in t.log after the call, and I state this in the comment on the helper so that a later reader does not assume the log is drained.

Take the hook order test as a first example. Today RunFrame(0.05f), DrawOverlay and Destroy(o) run after a clear, and the list has twelve entries, from a.start to a.overlay. A further clear and EndFrame then give Calls{"a.destroy"}. Under the new lines the first three calls form one action whose result holds the same twelve entries, while EndFrame is its own action and yields the same single a.destroy. The comment that Destroy is only a request moves along with the call.

The door test is the second example. Today the log after the off and on switch is {"knob.create"}, left over from the step before. With the new lines the window opens just before SetActive(false), so the result is empty, and the check asks for exactly that. If the door were created a second time, the present list would be {"knob.create", "door.create"} and the new one {"door.create"}. Both versions fail in that case, so the check is equally strict, and its window holds only the offending call.

The template test needs a little care, because Instantiate returns the copy that ASSERT_NE examines. I declare copy as a null pointer first and assign it inside the lambda. If Instantiate returned null, the assertion would stop the test just as it does now. The clear inside LogDuring still discards whatever building the template has logged, and the comment about that stays in place. The check of seenPosition does not read the log, so it is unaffected.

The load test captures FinishLoad in the same way. The check before it, that nothing is created while loading, keeps reading t.log directly, because its window is everything since the scene was made. Since that check expects an empty log, clearing it immediately before FinishLoad cannot remove an entry that the next comparison should have seen. sawB and bCreated are set by the callback during FinishLoad and are still examined after it returns.

In the test for a component made during a frame, the first frame has not been preceded by a clear until now. Opening a fresh window there drops only what the setup has logged, and that check looks only for entries that contain late. The object with that tag is attached inside the onFrame callback, so its entries cannot predate the frame. The result is still Calls{"late.create"}, and the following frame still gives late.start, late.frame and late.after.

No new test case is needed, since the existing expectations pin down the behaviour and every one of them survives. What I have to verify is that each statement that stands between a clear and its check today ends up inside the lambda, or does not touch the scene. The helper stays in this file's unnamed namespace instead of moving into the shared test support, because other core tests may not need it, and moving it later is easy if they do.

@@ -21,6 +21,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls of one action: empties the log, runs the action and returns a copy of the log. What
+// was logged before the action, by the setup for example, is dropped; the action's own entries
+// also stay in the scene's log.
+template <typename Action>
+CallLog LogDuring(TestScene& t, Action action) {
+    t.log.Clear();
+    action();
+    return t.log;
+}
 
 // Stands in for the physics world, animation and renderer to show where their calls fall.
 struct ProbeSystem : SceneSystem {
@@ -79,25 +89,21 @@
     SceneObject* o = t.scene.CreateObject("A");
     o->AddComponent<Recorder>(&t.log, "a");
     auto* ticker = o->AddComponent<Ticker>(&t.log);
-    // Drops what the setup logged, such as the creation of the recorder.
-    t.log.Clear();
     // Starting runs the routine to its first wait at once.
-    ticker->StartRoutine(ticker->Each());
-    EXPECT_EQ(t.log.calls, Calls{"routine"});
-    t.log.Clear();
-
-    t.scene.RunFrame(0.05f);  // two steps of 0.02, 0.01 left over
-    t.scene.DrawOverlay();
-    // Only a request: the list below has no destroy entry, which comes with EndFrame.
-    t.scene.Destroy(o);
+    EXPECT_EQ(LogDuring(t, [&] { ticker->StartRoutine(ticker->Each()); }).calls, Calls{"routine"});
+
+    const CallLog frame = LogDuring(t, [&] {
+        t.scene.RunFrame(0.05f);  // two steps of 0.02, 0.01 left over
+        t.scene.DrawOverlay();
+        // Only a request: the list below has no destroy entry, which comes with EndFrame.
+        t.scene.Destroy(o);
+    });
     // In each step the component is called before the system. Routines resume after animation and
     // before the after-frame hooks.
-    EXPECT_EQ(t.log.calls,
+    EXPECT_EQ(frame.calls,
               (Calls{"a.start", "sys.input", "a.step", "sys.step", "a.step", "sys.step", "a.frame",
                      "sys.animate", "routine", "a.after", "sys.late", "a.overlay"}));
-    t.log.Clear();
-    t.scene.EndFrame();
-    EXPECT_EQ(t.log.calls, Calls{"a.destroy"});
+    EXPECT_EQ(LogDuring(t, [&] { t.scene.EndFrame(); }).calls, Calls{"a.destroy"});
     EXPECT_NEAR(t.scene.PhysicsRemainder(), 0.01f, 1e-5f);
     EXPECT_FLOAT_EQ(sys.lastStep, 0.02f);
 }
@@ -252,15 +258,14 @@
         bCreated = b && b->Components()[0]->IsCreated();
     };
     EXPECT_TRUE(t.log.calls.empty());  // nothing is created while loading
-    t.scene.FinishLoad();
+    const CallLog finishing = LogDuring(t, [&] { t.scene.FinishLoad(); });
     EXPECT_TRUE(sawB);
     EXPECT_FALSE(bCreated);
-    EXPECT_EQ(t.log.calls, (Calls{"a.create", "a1.create", "b.create", "sys.loaded"}));
-    t.log.Clear();
-    t.Frame();
-    EXPECT_EQ(t.log.Matching("start"), (Calls{"a.start", "a1.start", "b.start"}));
+    EXPECT_EQ(finishing.calls, (Calls{"a.create", "a1.create", "b.create", "sys.loaded"}));
+    const CallLog frame = LogDuring(t, [&] { t.Frame(); });
+    EXPECT_EQ(frame.Matching("start"), (Calls{"a.start", "a1.start", "b.start"}));
     // Starts come before everything else the frame logs, including the system's input phase.
-    EXPECT_EQ(t.log.calls.front(), "a.start");
+    EXPECT_EQ(frame.calls.front(), "a.start");
 }
 
 TEST(SceneFrame, StartRunsOnceBeforeTheFirstFrameAndWaitsForEnable) {
@@ -272,24 +277,25 @@
     Recorder* b = t.Add("b");
     b->SetEnabled(false);
     EXPECT_EQ(t.log.calls, (Calls{"a.create", "b.create"}));  // created even when disabled
-    t.log.Clear();
-    t.Frames(2);
-    EXPECT_EQ(t.log.Count("a.start"), 1);
-    EXPECT_EQ(t.log.Matching("b."), Calls{});
-    t.log.Clear();
-    b->SetEnabled(true);
-    t.Frame();
-    EXPECT_EQ(t.log.Matching("b."), (Calls{"b.start", "b.frame", "b.after"}));
+    const CallLog twoFrames = LogDuring(t, [&] { t.Frames(2); });
+    EXPECT_EQ(twoFrames.Count("a.start"), 1);
+    EXPECT_EQ(twoFrames.Matching("b."), Calls{});
+    const CallLog enabled = LogDuring(t, [&] {
+        b->SetEnabled(true);
+        t.Frame();
+    });
+    EXPECT_EQ(enabled.Matching("b."), (Calls{"b.start", "b.frame", "b.after"}));
     // Two separate switches, the component's own and that of its object; either one stops the
     // calls.
     b->SetEnabled(false);
     a->GetObject().SetActive(false);
-    t.log.Clear();
-    t.Frame();
-    EXPECT_TRUE(t.log.calls.empty());  // disabled and inactive get no calls
-    a->GetObject().SetActive(true);
-    t.Frame();
-    EXPECT_EQ(t.log.calls, (Calls{"a.frame", "a.after"}));  // no second create or start
+    const CallLog stopped = LogDuring(t, [&] { t.Frame(); });
+    EXPECT_TRUE(stopped.calls.empty());  // disabled and inactive get no calls
+    const CallLog reactivated = LogDuring(t, [&] {
+        a->GetObject().SetActive(true);
+        t.Frame();
+    });
+    EXPECT_EQ(reactivated.calls, (Calls{"a.frame", "a.after"}));  // no second create or start
 }
 
 // A component that cannot start yet is parked, not re-examined every frame; each way back
@@ -303,18 +309,20 @@
     b->SetEnabled(false);
     // Neither can start in these frames, a for its inactive object and b for being disabled.
     t.Frames(3);
-    t.log.Clear();
-    a->GetObject().SetActive(true);
-    b->GetObject().SetActive(false);
-    b->SetEnabled(true);  // enabled while inactive: still waits for its object
-    t.Frame();
-    EXPECT_EQ(t.log.calls, (Calls{"a.start", "a.frame", "a.after"}));
-    t.log.Clear();
-    // The last condition b was waiting for; it was enabled a frame earlier.
-    b->GetObject().SetActive(true);
-    t.Frame();
-    EXPECT_EQ(t.log.Matching("b."), (Calls{"b.start", "b.frame", "b.after"}));
-    EXPECT_EQ(t.log.Count("a.start"), 0);
+    const CallLog aWakes = LogDuring(t, [&] {
+        a->GetObject().SetActive(true);
+        b->GetObject().SetActive(false);
+        b->SetEnabled(true);  // enabled while inactive: still waits for its object
+        t.Frame();
+    });
+    EXPECT_EQ(aWakes.calls, (Calls{"a.start", "a.frame", "a.after"}));
+    const CallLog bWakes = LogDuring(t, [&] {
+        // The last condition b was waiting for; it was enabled a frame earlier.
+        b->GetObject().SetActive(true);
+        t.Frame();
+    });
+    EXPECT_EQ(bWakes.Matching("b."), (Calls{"b.start", "b.frame", "b.after"}));
+    EXPECT_EQ(bWakes.Count("a.start"), 0);
 }
 
 TEST(SceneFrame, ComponentMadeDuringAFrameStartsBeforeItsFirstFrame) {
@@ -328,12 +336,10 @@
         if (made++) return;
         t.Attach(self.GetScene().CreateObject("late"), "late");
     };
-    t.Frame();
     // Created inside the frame at once; no after-frame before its start.
-    EXPECT_EQ(t.log.Matching("late."), Calls{"late.create"});
-    t.log.Clear();
-    t.Frame();
-    EXPECT_EQ(t.log.Matching("late."), (Calls{"late.start", "late.frame", "late.after"}));
+    EXPECT_EQ(LogDuring(t, [&] { t.Frame(); }).Matching("late."), Calls{"late.create"});
+    EXPECT_EQ(LogDuring(t, [&] { t.Frame(); }).Matching("late."),
+              (Calls{"late.start", "late.frame", "late.after"}));
 }
 
 TEST(SceneFrame, CopyOfATemplateCreatesInsideTheCall) {
@@ -360,16 +366,17 @@
         t.Attach(hidden, "hidden");
         return root;
     });
+    SceneObject* copy = nullptr;
     // Drops whatever building the template may have logged.
-    t.log.Clear();
-    SceneObject* copy = t.scene.Instantiate(tpl, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    const CallLog copying = LogDuring(t, [&] {
+        copy = t.scene.Instantiate(tpl, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    });
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(t.log.calls, (Calls{"coin.create", "shine.create"}));
+    EXPECT_EQ(copying.calls, (Calls{"coin.create", "shine.create"}));
     EXPECT_EQ(seenPosition, (Vector3{1, 2, 3}));  // placed before its OnCreate
-    t.log.Clear();
-    t.Frame();
-    EXPECT_EQ(t.log.Matching("start"), (Calls{"coin.start", "shine.start"}));
-    EXPECT_EQ(t.log.calls.front(), "coin.start");
+    const CallLog frame = LogDuring(t, [&] { t.Frame(); });
+    EXPECT_EQ(frame.Matching("start"), (Calls{"coin.start", "shine.start"}));
+    EXPECT_EQ(frame.calls.front(), "coin.start");
 }
 
 TEST(SceneFrame, CopyOfATemplateUnderAParent) {
@@ -431,25 +438,21 @@
     t.Frames(3);
     EXPECT_EQ(t.log.Matching("door"), Calls{});
     EXPECT_FALSE(door->IsCreated());
-    t.log.Clear();
-
-    door->GetObject().SetActive(true);
-    EXPECT_EQ(t.log.calls,
-              (Calls{"door.create", "hinge.create"}));  // inside the call, children too
-    t.log.Clear();
-    t.Frame();
-    EXPECT_EQ(t.log.Matching("start"), (Calls{"door.start", "hinge.start"}));
-    EXPECT_EQ(t.log.Matching("knob"), Calls{});
-    t.log.Clear();
-
-    knob->GetObject().SetActive(true);
-    EXPECT_EQ(t.log.calls, Calls{"knob.create"});
+
+    const CallLog waking = LogDuring(t, [&] { door->GetObject().SetActive(true); });
+    // Inside the call, children too.
+    EXPECT_EQ(waking.calls, (Calls{"door.create", "hinge.create"}));
+    const CallLog frame = LogDuring(t, [&] { t.Frame(); });
+    EXPECT_EQ(frame.Matching("start"), (Calls{"door.start", "hinge.start"}));
+    EXPECT_EQ(frame.Matching("knob"), Calls{});
+
+    EXPECT_EQ(LogDuring(t, [&] { knob->GetObject().SetActive(true); }).calls, Calls{"knob.create"});
     // Off and on again: nothing is created twice.
-    door->GetObject().SetActive(false);
-    door->GetObject().SetActive(true);
-    // The log was not cleared since the knob woke, so an unchanged list means that the door's off
-    // and on added nothing.
-    EXPECT_EQ(t.log.calls, Calls{"knob.create"});
+    const CallLog offAndOn = LogDuring(t, [&] {
+        door->GetObject().SetActive(false);
+        door->GetObject().SetActive(true);
+    });
+    EXPECT_TRUE(offAndOn.calls.empty());
 }
 
 TEST(SceneFrame, ComponentAddedWhileInactiveIsCreatedOnActivation) {
